The refuelling tests check the payout into tank and store in detail for an overshoot, but the release table stops at score, shown text and bill. A fill released inside the band should be checked through to the tank, cash and XP, with each release starting from a fresh scene. The table also cannot tell rounding from truncation under the order, so it needs readings that fall between half steps. Two further situations should be covered: a fill finished with a second press after an early release, and two orders served one after the other. Existing checks must stay.

The refuelling tests describe two ways for a fill to end: the player releases inside the band, or holds past it. The overshoot test follows the money and the fuel all the way, comparing the bike's tank, the stored "Fuel", the fuel bar, "totalCash" and "currentXPs" with what the needle read. The release test works from a table whose columns are the reading, the score, the shown text and the bill. No column says what reaches the tank or what is left in the store.

That matters because a release inside the band is the normal, successful outcome. It is also where the amount pumped and the amount billed can differ in an interesting way. A release at 21.0 on an order of 20 is billed 80, the price of 20 units, while the reading is 21. If the payout put the order into the tank instead of the reading, a table that ends at the bill would not notice.

The table has a second gap, in the score. Its readings under the order are 19.5 and 19.0, which are 2.5 and 5 steps of 0.2 units below 20. Rounding 2.5 half to even gives 2, but so does cutting off the fraction. The comment says halves go to the even step, yet nothing in the table separates that rule from plain truncation.

A reading of 19.25 does separate them. It lies 0.75 units under the order, which is 3.75 steps. Rounded, that is 4 steps at two points each, so the score is 2. Truncated, it would be 3 steps and a score of 4. The bill is 19.25 times 4, which is exactly 77, so the expected integer does not depend on how a fraction of a coin is handled.

Over the order I take 21.25, which is 6.25 steps and a score of 4, with the bill held at 80. This reading does not try to settle the rounding question on the upper side. It adds a score between the existing 5 and the upper limit. Quarters are exactly representable as floats, so neither reading brings in noise of its own.

For the payout itself, the obvious move is to add the tank and cash checks inside the existing loop. That does not work well, because the loop plays its fills on one scene. The scene starts with 100 in the store and the first case already costs 80, so the second bill of 78 would meet a store holding 20. The expected values would then depend on the order of the cases and on what the ledger does when cash runs short, which is not the subject here.

Resetting the cash and the tank between cases is the other option the loop suggests. I avoid it because the ledger or the bike could keep values beside the stored ones, and the test would then depend on that detail. A parameterised test gets a newly built fixture for each reading, so each release begins with 5 units in the tank and 100 in the store, and no reset code is needed.

The existing loop still earns its place, since it exercises consecutive fills on one meter. I therefore keep it and move its table to namespace scope as `kReleases`, where the loop and the new `ReleasePayoutTest` share it. The five present rows keep their values, and the explanation of the scores moves along with them. A future row is then checked in both ways without being written twice.

The payout checks in the overshoot test are what the release cases need as well, so I gather them in a fixture helper, `expectPaidOut`. It takes the expected tank and the expected cash rather than the amount pumped and the bill. With totals as arguments it also serves a second fill in the same scene, where the starting values are no longer 5 and 100. The overshoot test calls it with `5.0f + pumped` and 20, so it still compares the same quantities.

The XP check stays with the callers instead of going into the helper. After a first fill the stored XP is 10, as the overshoot test already expects. After a second fill the value could depend on how the ledger treats level thresholds, which I would have to check first. The consecutive-fill test therefore makes no statement about XP.

For a release at 19.5, the new parameterised test expects a tank of 24.5 and 22 left in the store. For 21.0 it expects a tank of 26 and 20 in the store, which shows surplus fuel reaching the bike without being charged. It waits three seconds before checking, a little longer than the 2.6 seconds the overshoot test allows. It then waits another 2.1 seconds to confirm that refuelling mode has ended, the bill is back to zero and the cash has not moved again.

The fill in two presses starts with a release at 18.75, just under the lower limit of 19. Three seconds later the store should still hold 100, the tank 5, and the panel should still be up, because an unfinished fill must not pay out by itself. A second press that ends at 19.5 then scores 6 and costs 78. The tank ends at 24.5, so the first press is neither charged nor pumped a second time.

The consecutive fills use two different orders, 10 and then 5, each released exactly on the order. After the first, the tank should hold 15 and the store 60; after the second, 20 and 40. Distinct orders are deliberate: if a stale order or bill survived from the first fill, the second pair of totals would be wrong. All tanks in the new tests stay below the bike's capacity of 40, so no behaviour of a full tank enters into them.

Two small matters concern how the parameterised cases appear in a test run. A struct without a printer is shown by the test framework as raw bytes, including a pointer, so `Release` gets a `PrintTo` that writes the reading, which is why `<ostream>` is included. The case names are built from hundredths of a unit, such as `Reading1925`, because a test name cannot contain a decimal point. The game code itself needs no change for any of this.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
     // FuelingComplete is described next to the counter so that it can be looked up by name on the
     // tagged object, which carries no type the meter could know.
     BOOST_DESCRIBE_CLASS(FuelingCompleteProbe, (engine::Behaviour), (calls, FuelingComplete), (), ())
+};
+
+// A release inside the band of an order of 20, and what it is worth.
+struct Release {
+    float released;
+    // For an order of 20 a step is 0.2 units on both sides. 19.5 is 2.5 steps under, rounded to 2,
+    // so 10 - 2 * 2 = 6; 20.5 is 2.5 steps over, also rounded to 2, so 10 - 2 = 8. 19.25 is 3.75
+    // steps under and counts as 4, which cutting off the fraction would miss. At 19.0 five steps
+    // cost all ten points, yet the release is still inside the band and ends the game.
+    float score;
+    const char* shown;
+    // Four per unit: 19.5 units cost 78 and 19 cost 76. Above the order the bill stays at 20 * 4 =
+    // 80, so surplus fuel is not charged.
+    int bill;
+
+    // Without this a failing case would be shown as raw bytes.
+    friend void PrintTo(const Release& r, std::ostream* out) { *out << r.released; }
+};
+
+// Under the order two points a step, halves to the even step; over it one point per tenth of the
+// band.
+constexpr Release kReleases[] = {
+    {20.0f, 10, "10.0", 80}, {19.5f, 6, "6.0", 78},  {21.0f, 5, "5.0", 80},  {20.5f, 8, "8.0", 80},
+    {19.0f, 0, "0.0", 76},   {19.25f, 2, "2.0", 77}, {21.25f, 4, "4.0", 80},
 };
 
 // The gameplay scene's pieces the meter reaches: the store (cash 100), the ledger, the HUD's fuel
@@ -153,6 +178,21 @@
         meter->currentFuelAmount = units;  // the reading without the angle's rounding
         step();
     }
+    // The state after a payout: `tank` units in the bike, the store and the fuel bar, `cash` left,
+    // the rider back on the bike and the meter put away with both needles at empty. The arguments
+    // are totals, so a second fill in the same scene can be checked too.
+    void expectPaidOut(float tank, int cash) const {
+        EXPECT_FLOAT_EQ(bike->currentFuel, tank);
+        EXPECT_FLOAT_EQ(Prefs::getFloat("Fuel"), tank);
+        EXPECT_FLOAT_EQ(fuelBar->fillAmount(), tank / bike->fuelTankCapacity);
+        EXPECT_EQ(Prefs::getInt("totalCash"), cash);
+        EXPECT_TRUE(bike->gameObject().activeSelf());
+        EXPECT_FALSE(dummy->activeSelf());
+        EXPECT_TRUE(bikeCamera->activeSelf());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_NEAR(needleAngle(), 88.0f, 1e-3f);
+        EXPECT_NEAR(meter->targetNeedle->transform().localEulerAngles().z, 88.0f, 1e-3f);
+    }
     int fillPlays() const {
         int n = 0;
         // Adds one for each matching entry, since the comparison yields a bool. Only entries after
@@ -189,6 +229,14 @@
     Ref<engine::Image> fuelBar, needleImage;
     Ref<game::BikeControl> bike;
 };
+
+// One release per scene, so that every case starts with 5 units in the tank and 100 in the store.
+class ReleasePayoutTest : public RefuelTest, public ::testing::WithParamInterface<Release> {};
+
+// In hundredths of a unit, since a test's name may not hold a decimal point.
+std::string releaseName(const ::testing::TestParamInfo<Release>& info) {
+    return "Reading" + std::to_string(static_cast<int>(info.param.released * 100.0f));
+}
 
 }  // namespace
 
@@ -242,22 +290,8 @@
 }
 
 TEST_F(RefuelTest, AReleaseInsideTheBandIsScoredAndBilledForAtMostTheOrder) {
-    struct Case {
-        float released;
-        // For an order of 20 a step is 0.2 units on both sides. 19.5 is 2.5 steps under, rounded
-        // to 2, so 10 - 2 * 2 = 6; 20.5 is 2.5 steps over, also rounded to 2, so 10 - 2 = 8. At
-        // 19.0 five steps cost all ten points, yet the release is still inside the band and ends
-        // the game.
-        float score;
-        const char* shown;
-        // Four per unit: 19.5 units cost 78 and 19 cost 76. Above the order the bill stays at 20 *
-        // 4 = 80, so surplus fuel is not charged.
-        int bill;
-    };
-    // Under the order two points a step, halves to the even step; over it one point per tenth of
-    // the band.
-    for (const Case c : {Case{20.0f, 10, "10.0", 80}, Case{19.5f, 6, "6.0", 78}, Case{21.0f, 5, "5.0", 80},
-                         Case{20.5f, 8, "8.0", 80}, Case{19.0f, 0, "0.0", 76}}) {
+    // All on one scene: each fill has to leave the meter ready for the next.
+    for (const Release& c : kReleases) {
         SCOPED_TRACE(c.released);
         open(20.0f);
         pressAt(c.released);
@@ -319,18 +353,9 @@
     EXPECT_TRUE(panel->activeSelf());
     seconds(0.5);
     // The bike gets what the needle read, the store the new tank, the ledger the bill and 10 XP.
-    EXPECT_FLOAT_EQ(bike->currentFuel, 5.0f + pumped);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Fuel"), 5.0f + pumped);
-    EXPECT_FLOAT_EQ(fuelBar->fillAmount(), (5.0f + pumped) / bike->fuelTankCapacity);
-    // 100 in the store less the bill of 80.
-    EXPECT_EQ(Prefs::getInt("totalCash"), 20);
+    // 100 in the store less the bill of 80 leaves 20.
+    expectPaidOut(5.0f + pumped, 20);
     EXPECT_EQ(Prefs::getInt("currentXPs"), 10);
-    EXPECT_TRUE(bike->gameObject().activeSelf());
-    EXPECT_FALSE(dummy->activeSelf());
-    EXPECT_TRUE(bikeCamera->activeSelf());
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_NEAR(needleAngle(), 88.0f, 1e-3f);
-    EXPECT_NEAR(meter->targetNeedle->transform().localEulerAngles().z, 88.0f, 1e-3f);
     // The needles are back at empty, but the meter still counts as refuelling. The order, bill and
     // label are cleared in a second stage about two seconds later.
     EXPECT_TRUE(meter->refuelingMode);
@@ -350,6 +375,63 @@
     open(10.0f);
     EXPECT_TRUE(meter->workAble);
     EXPECT_EQ(meter->fuelOrderedText->text, "10.00");
+}
+
+TEST_P(ReleasePayoutTest, TheTankGetsTheReadingAndTheStorePaysTheBill) {
+    const Release& c = GetParam();
+    open(20.0f);
+    pressAt(c.released);
+    ASSERT_FALSE(meter->workAble);
+    // After the payout and before the final reset. Above the order the surplus reaches the tank
+    // although the bill leaves it out.
+    seconds(3);
+    expectPaidOut(5.0f + c.released, 100 - c.bill);
+    EXPECT_EQ(Prefs::getInt("currentXPs"), 10);
+    // The reset clears the bill without charging it again.
+    seconds(2.1);
+    EXPECT_FALSE(meter->refuelingMode);
+    EXPECT_EQ(meter->totalEarned, 0);
+    EXPECT_EQ(Prefs::getInt("totalCash"), 100 - c.bill);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideTheBand, ReleasePayoutTest, ::testing::ValuesIn(kReleases), releaseName);
+
+TEST_F(RefuelTest, AFillInTwoPressesIsPaidOnceForWhereItEnds) {
+    open(20.0f);
+    // Just under the lower limit of 19. However long the player waits now, nothing is paid out.
+    pressAt(18.75f);
+    ASSERT_TRUE(meter->workAble);
+    seconds(3);
+    EXPECT_TRUE(meter->workAble);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Prefs::getInt("totalCash"), 100);
+    EXPECT_FLOAT_EQ(bike->currentFuel, 5.0f);
+
+    pressAt(19.5f);
+    EXPECT_FALSE(meter->workAble);
+    EXPECT_FLOAT_EQ(meter->accuracy, 6.0f);
+    EXPECT_EQ(meter->totalEarned, 78);
+    seconds(3);
+    expectPaidOut(24.5f, 22);
+    EXPECT_EQ(Prefs::getInt("currentXPs"), 10);
+}
+
+TEST_F(RefuelTest, ASecondFillAddsToTheTankAndTheBillOfTheFirst) {
+    struct Case {
+        float order, tank;
+        int cash;
+    };
+    // Two different orders, so that anything left over from the first would spoil the second: 10
+    // units cost 40 and 5 cost 20.
+    for (const Case c : {Case{10.0f, 15.0f, 60}, Case{5.0f, 20.0f, 40}}) {
+        SCOPED_TRACE(c.order);
+        open(c.order);
+        pressAt(c.order);
+        seconds(3);
+        expectPaidOut(c.tank, c.cash);
+        seconds(2.1);
+        ASSERT_FALSE(meter->refuelingMode);
+    }
 }
 
 TEST_F(RefuelTest, TheFillingSoundStartsWithEachPressAndStopsOnRelease) {
